A long run of moves without a capture or pawn move breaks the fifty-move count. The count is one byte, so the reversible ply after 255 sets it back to 0. The position then looks freshly started, and the repetition scan no longer finds positions from earlier in the run. The position stack has room for runs of that length, so play and search can both get there. The count should stay at its highest value once it reaches it, and repetitions within such a run should still be recognised. Shorter runs must behave as they do today.

The new Board's `halfmove` is `static_cast<uint8_t>(cur->halfmove + 1)` for quiet non-pawn moves and for both castling moves. The addition happens in `int`, so 255 becomes 256, and the cast then turns 256 into 0. That is the value a capture or a pawn move leaves behind, so a position deep in a reversible run cannot be told apart from one where the run has just begun.

The damage goes beyond the count, because the repetition scan depends on it. The scan starts only if `reversible && halfmove >= 2`, and its loop ends at `back <= halfmove`. Right after the wrap the scan does not run at all, and for many plies afterwards it covers only the few Boards since the wrap. `STACK_SIZE` is 800 and the stack is meant to hold the history since the last irreversible move plus the search path, so a run longer than 255 plies fits. The search passes the same stack that the game moves are played on, so it probably treats such a position as far from a fifty-move draw.

Take knights that go out and back from the start position, so that it recurs every four plies. After 252 plies `halfmove` is 252 and `repetitions` is 63. At ply 256 the present code stores `halfmove` 0, skips the scan and leaves `repetitions` at 0. At ply 260 `halfmove` is 4, the scan matches the Board at ply 256, and the stored count is 1. With the count held at its maximum, ply 256 gives `halfmove` 255 and `repetitions` 64, and ply 260 gives 255 and 65.

Widening `halfmove` would also avoid the wrap, but the field belongs to `Board`, which the whole program shares, and the extra range would add little, since 255 is already far beyond 100 plies. Saturating is enough. I want it in one small helper, `next_halfmove`, because three branches of the switch perform the same addition and a limit written out three times could easily drift apart.

Saturation alone leaves a second problem. A count of 255 then means at least 255 plies, so it can no longer serve as the exact length of the scan. If the loop kept using it, a position whose only earlier occurrence lies 256 or more plies back would be missed. When the count is saturated, I therefore let the scan run up to `depth`, which still keeps it from going below `first`.

That wider scan also needs a point where the run begins, otherwise it could pass a null move, which sets `halfmove` to 0 precisely so that later scans stop there. The earlier Boards supply that point. The scan steps back two plies at a time, so an unsaturated count falls by two per step and must reach 1 or 0 before the run ends. A Board with a count below 2 has no earlier Board in the run with the same side to move. The scan can stop there, after that Board itself has been compared.

I apply this stop only when the count is saturated, so below 255 the loop keeps its present bounds and results. The first saturated ply also agrees with today's behaviour for a run that starts at 0 on the stack: 254 becomes 255 either way, and the Board at `nxt - 254` has count 1, so the scan ends where `back <= 255` ends it now. If the first Board already carries a high count, perhaps from a loaded position, `depth` ends the scan instead.

A test should play the knight shuffle past 256 plies and check both `halfmove` and `repetitions` at plies 252, 256 and 260. A second should start from a count of 255 and castle on each side, expecting 255 afterwards, then make a pawn move and expect 0. A third should place a null move inside a long history and confirm that a saturated scan does not match a position from before it.

@@ -36,6 +36,15 @@
     pbq ^= (code & 1) ? squares : 0;
     nbk ^= (code & 2) ? squares : 0;
     rqk ^= (code & 4) ? squares : 0;
+}
+
+// The fifty-move count is one byte. It stops here instead of wrapping to 0, so this value means
+// "at least 255 plies" and not an exact distance.
+constexpr uint8_t kHalfmoveMax = 0xFF;
+
+// The count after one more reversible ply.
+constexpr uint8_t next_halfmove(uint8_t halfmove) {
+    return halfmove == kHalfmoveMax ? kHalfmoveMax : static_cast<uint8_t>(halfmove + 1);
 }
 
 } // namespace
@@ -83,7 +92,7 @@
             rights &= kKeptByRookFrom[from];
         // Quiet non-pawn moves and castling continue the count, and only they set reversible,
         // which opens the repetition scan below.
-        halfmove = static_cast<uint8_t>(cur->halfmove + 1);
+        halfmove = next_halfmove(cur->halfmove);
         reversible = true;
         break;
     }
@@ -145,7 +154,7 @@
         key ^= piece_key(side, KING, E1) ^ piece_key(side, KING, G1) ^ piece_key(side, ROOK, H1) ^
                piece_key(side, ROOK, F1);
         rights &= 0xFC;
-        halfmove = static_cast<uint8_t>(cur->halfmove + 1);
+        halfmove = next_halfmove(cur->halfmove);
         reversible = true;
         break;
     case MT_CASTLE_QUEEN:
@@ -155,7 +164,7 @@
         key ^= piece_key(side, KING, E1) ^ piece_key(side, KING, C1) ^ piece_key(side, ROOK, A1) ^
                piece_key(side, ROOK, D1);
         rights &= 0xFC;
-        halfmove = static_cast<uint8_t>(cur->halfmove + 1);
+        halfmove = next_halfmove(cur->halfmove);
         reversible = true;
         break;
     default:
@@ -178,13 +187,16 @@
     nxt->key = key ^ zobrist::castling[nxt->castling] ^ zobrist::en_passant[ep_file];
 
     // Repetitions: only a reversible move can repeat an earlier position, and only one within
-    // the last `halfmove` plies with the same side to move.
+    // the last `halfmove` plies with the same side to move. A saturated count no longer tells how
+    // many plies that is, so the scan then looks for the start of the run in the Boards themselves.
     if (reversible && halfmove >= 2) {
         // depth counts Boards above first, and back <= depth stops the scan at first. For example,
         // halfmove 5 with depth 3 checks only nxt - 2, while halfmove 6 with depth 10 checks nxt -
         // 2, nxt - 4 and nxt - 6.
         const long depth = nxt - first;
-        for (int back = 2; back <= halfmove && back <= depth; back += 2) {
+        const bool saturated = halfmove == kHalfmoveMax;
+        const long reach = saturated ? depth : halfmove;
+        for (long back = 2; back <= reach && back <= depth; back += 2) {
             const Board* old = nxt - back;
             // Only the four bitboards are compared; castling rights, en passant file and key play
             // no part in the match.
@@ -194,6 +206,8 @@
                 nxt->repetitions = static_cast<uint8_t>(old->repetitions + 1);
                 break;
             }
+            // With a count of 0 or 1, old is the run's earliest Board with this side to move.
+            if (saturated && old->halfmove < 2) break;
         }
     }
     return nxt;
